The tests for the double-size twins only paint controls that are exactly as large as their picture. There, centred and stretched drawing give the same result, so a twin put in the wrong place, or picked because the control has room for it, would go unnoticed. Please cover both skin controls at larger sizes, centred and stretched, at scale 1 and at scales up to 2. Also check a stretched control that is disabled and enabled again, a stretched control whose picture is replaced, and a button that borrows its pictures but is laid out differently from its source.

The fixture `Control` hands its button or container a 60 x 20 picture and leaves the control at the size that follows from it. The checks then read pixels of a shot such as `PaintedAt(c.Widget(), 2.0)`, which is 120 x 40 device pixels. In that shot the picture and the control are the same rectangle.

That coincidence is the weakness. `SkinFace` says a picture is drawn centred at its own size or stretched over the control, and a 60 x 20 picture in a 60 x 20 control looks the same both ways. The centred origin is (0, 0) and the stretched target is the whole control. A twin drawn at a fixed origin of (0, 0), or one that ignores the `Sctrecth` flag, passes as easily as a correct one.

Take a centred control of 80 x 40 at scale 2. The picture belongs at (10, 10) in widget coordinates, so the twin should cover device columns 20 to 139 and rows 20 to 59, and its halves should meet between columns 79 and 80. The present checks at (57, 20) and (62, 20) only prove that the halves meet between columns 59 and 60 when there is no room around the picture. A twin stuck at the top left corner would satisfy them.

The second example concerns which picture is chosen. A control of 120 x 40 has exactly as many pixels at scale 1 as the twin. The rule is that scale 1 draws the picture itself, so the shot should hold a blue area and no red or green. An implementation that picked the twin whenever the target was large enough would break that rule, and a 60 x 20 control at scale 1 never tempts it.

So `Control` gets a `LayOut` method that sets the stretch flag and then resizes the widget. I keep that order so that the size I ask for is the last word, even if a setter should touch the size. The window becomes as large as the twin, 120 x 40, so that the larger of the two new sizes still lies inside its parent.

For the checks I prefer spans to more single pixels. `SpanOf` already returns the rectangle that the pixels near a colour cover, so one call states where all four edges of a half lie. Single samples would need many hand-computed coordinates for each scale, and they would say little about where the drawing stops. `Spans` scales the expected area by the shot's device pixel ratio, which lets a test state the area once in widget coordinates.

The edges cannot be compared exactly. At scale 1.25 the centred area starts at 12.5 device pixels, and the seam between red and green is softened by JPEG and by resampling. The existing checks already stay two pixels clear of the seam, at columns 57 and 62. Stretched over 120 x 40 at scale 2, each twin pixel covers two device pixels, so that margin grows to about five. I therefore allow five device pixels. The narrowest gap around a centred picture in these cases is 10 device pixels, so a centred drawing still cannot pass for a stretched one.

`TwinCovers` asks for red over the left half, green over the right half and no blue anywhere. `PictureCovers` asks for one colour over the area and neither twin colour. The counts matter because a span alone would not notice the picture showing beside the twin. When a span is wrong, the helper prints the rectangle it found and the one it wanted, since a bare false from a boolean helper would be tedious to diagnose.

The main new test runs both controls through two sizes, both layouts and the scales 1, 1.25, 1.5 and 2. Scale 1 sits in the same table on purpose, because the picture and the twin must land in the same area and only the choice between them depends on the scale.

Spans with a five pixel allowance cannot show that the twin keeps its resolution, so `twinKeepsItsResolution` also paints the centred 80 x 40 control. There it reads columns 77 and 82 in row 40, which are the old sample points moved by the 20 device pixels of margin. A centred twin at scale 2 is still drawn one to one, so the same colours and slack apply.

Replacing the picture deserves the stretched case as well. After `SetNewPicture(Qt::yellow)` I lay the control out stretched and expect yellow over the whole of it, with nothing of the old twin left. The layout comes after the new picture because setting a picture can change the control's size.

For the disabled state, the test now goes on to stretch the control and checks that both halves are gray and still differ from each other. The difference is needed because a plain gray background would pass `IsGray` too. Enabling the control again should bring the colours back, and `TwinCovers` checks that. Gray mode drops the cached picture, so this also pins that the twin is decoded anew. The branch on the kind of control moves into `Control::SetEnabled`, as the test now needs it twice.

The borrowed case is the one I find easiest to get wrong. `SkinFace::Paint` takes its pictures from another face but is meant to draw as its own face says. With the source stretched and the borrower centred, and then the other way round, only the borrower's flag may count. The borrower owns a blue picture without a twin, so drawing its own would show as blue in the shot. The test covers the normal look, then the held-down look with the Klik twin, and finally the yellow Klik picture at scale 1.

I leave the look under the pointer alone. It would need a synthetic enter event, and how the button answers one still has to be checked. The existing assertions keep their coordinates and slack, and nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the two controls, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 // The twins drawn at twice the size: both skin controls draw the twin when they
 // are painted at a scale above 1 (resampled between 1 and 2) and the picture
 // itself at scale 1 or when there is no twin; a new picture drops the old twin.
-
+// The twin covers the area the picture would: centred at the picture's size, or
+// the whole control when stretched.
+
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +25,12 @@
 const QColor kPicture(0, 0, 255);
 const QColor kTwinLeft(255, 0, 0);
 const QColor kTwinRight(0, 160, 0);
+
+const QSize kPictureSize(60, 20);
+// Control sizes with room around the picture; the second has as many pixels at
+// scale 1 as the twin.
+const QSize kRoomy(80, 40);
+const QSize kTwinSize(120, 40);
 
 // A twin of the 1x size w x h: red on its left half, green on its right half,
 // split at device column w, which a picture drawn at scale 1 cannot place.
@@ -45,6 +54,46 @@
     return image;
 }
 
+// Where a control of the given size shows its picture, in widget coordinates.
+QRectF PictureArea(const QSize& control, bool stretched)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(control));
+    if (stretched)
+        return whole;
+    QRectF picture(QPointF(0, 0), QSizeF(kPictureSize));
+    picture.moveCenter(whole.center());
+    return picture;
+}
+
+// Whether the pixels near the colour span the area. An edge may be off by five
+// device pixels: JPEG and resampling soften the seam between the twin's halves.
+bool Spans(const QImage& shot, const QColor& colour, const QRectF& area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect wanted = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    const QRect seen = SpanOf(shot, colour);
+    const bool matches = qAbs(seen.left() - wanted.left()) <= 5 && qAbs(seen.right() - wanted.right()) <= 5
+        && qAbs(seen.top() - wanted.top()) <= 5 && qAbs(seen.bottom() - wanted.bottom()) <= 5;
+    if (!matches)
+        qWarning() << colour << "spans" << seen << "instead of" << wanted;
+    return matches;
+}
+
+// The twin's two halves fill the area and the picture is nowhere.
+bool TwinCovers(const QImage& shot, const QRectF& area)
+{
+    const QSizeF half(area.width() / 2, area.height());
+    return Spans(shot, kTwinLeft, QRectF(area.topLeft(), half))
+        && Spans(shot, kTwinRight, QRectF(QPointF(area.center().x(), area.top()), half))
+        && CountNear(shot, kPicture) == 0;
+}
+
+// A picture of one colour fills the area and the twin is nowhere.
+bool PictureCovers(const QImage& shot, const QColor& colour, const QRectF& area)
+{
+    return Spans(shot, colour, area) && CountNear(shot, kTwinLeft) == 0 && CountNear(shot, kTwinRight) == 0;
+}
+
 // One skin control with a 60 x 20 picture, and its twin if asked.
 struct Control {
     QWidget window;
@@ -53,7 +102,7 @@
 
     Control(const QString& kind, bool withTwin)
     {
-        window.resize(100, 50);
+        window.resize(kTwinSize);
         if (kind == "button") {
             button = new TJpgButton(&window);
             button->SetGorunum(Solid(60, 20, kPicture).get());
@@ -67,6 +116,22 @@
         }
     }
     QWidget& Widget() { return button ? static_cast<QWidget&>(*button) : *container; }
+    // The size comes last, so that it is the one the control is painted at.
+    void LayOut(const QSize& size, bool stretched)
+    {
+        if (button)
+            button->SetSctrecth(stretched);
+        else
+            container->SetSctrecth(stretched);
+        Widget().resize(size);
+    }
+    void SetEnabled(bool enabled)
+    {
+        if (button)
+            button->SetEnabled(enabled);
+        else
+            container->SetEnabled(enabled);
+    }
     void SetNewPicture(const QColor& colour)
     {
         if (button)
@@ -132,6 +197,43 @@
         const QImage shot = PaintedAt(c.Widget(), 2.0);
         QVERIFY2(Near(shot.pixel(57, 20), kTwinLeft, 40), qPrintable(QColor(shot.pixel(57, 20)).name()));
         QVERIFY2(Near(shot.pixel(62, 20), kTwinRight, 40), qPrintable(QColor(shot.pixel(62, 20)).name()));
+        // Centred in a larger control they meet 20 device columns further right.
+        c.LayOut(kRoomy, false);
+        const QImage roomy = PaintedAt(c.Widget(), 2.0);
+        QVERIFY2(Near(roomy.pixel(77, 40), kTwinLeft, 40), qPrintable(QColor(roomy.pixel(77, 40)).name()));
+        QVERIFY2(Near(roomy.pixel(82, 40), kTwinRight, 40), qPrintable(QColor(roomy.pixel(82, 40)).name()));
+    }
+
+    // In a control larger than its picture the scale alone chooses between the
+    // picture and the twin, and both cover the same area.
+    void twinCoversThePictureArea_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<qreal>("scale");
+        for (const QString control : {"button", "container"})
+            for (const QSize& size : {kRoomy, kTwinSize})
+                for (const bool stretched : {false, true})
+                    for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+                        QTest::addRow("%s %dx%d, %s, scale %g", qPrintable(control), size.width(), size.height(),
+                                      stretched ? "stretched" : "centred", scale)
+                            << control << size << stretched << scale;
+    }
+    void twinCoversThePictureArea()
+    {
+        QFETCH(QString, control);
+        QFETCH(QSize, size);
+        QFETCH(bool, stretched);
+        QFETCH(qreal, scale);
+        Control c(control, true);
+        c.LayOut(size, stretched);
+        const QImage shot = PaintedAt(c.Widget(), scale);
+        const QRectF area = PictureArea(size, stretched);
+        if (scale > 1.0)
+            QVERIFY(TwinCovers(shot, area));
+        else
+            QVERIFY(PictureCovers(shot, kPicture, area));
     }
 
     void newPictureDropsTheTwin_data() { twinKeepsItsResolution_data(); }
@@ -142,6 +244,8 @@
         c.SetNewPicture(Qt::yellow);
         const QImage shot = PaintedAt(c.Widget(), 2.0);
         QVERIFY2(Near(shot.pixel(10, 20), Qt::yellow), qPrintable(QColor(shot.pixel(10, 20)).name()));
+        c.LayOut(kRoomy, true);
+        QVERIFY(PictureCovers(PaintedAt(c.Widget(), 2.0), Qt::yellow, PictureArea(kRoomy, true)));
     }
 
     // A disabled control grays the twin as it grays the picture.
@@ -150,14 +254,17 @@
     {
         QFETCH(QString, control);
         Control c(control, true);
-        if (c.button)
-            c.button->SetEnabled(false);
-        else
-            c.container->SetEnabled(false);
+        c.SetEnabled(false);
         const QImage shot = PaintedAt(c.Widget(), 2.0);
         QVERIFY2(IsGray(shot.pixel(10, 20)), qPrintable(QColor(shot.pixel(10, 20)).name()));
         QVERIFY(IsGray(shot.pixel(110, 20)));
         QVERIFY(qGray(shot.pixel(10, 20)) != qGray(shot.pixel(110, 20))); // still the twin's two halves
+        c.LayOut(kRoomy, true);
+        const QImage stretched = PaintedAt(c.Widget(), 2.0);
+        QVERIFY(IsGray(stretched.pixel(10, 40)) && IsGray(stretched.pixel(150, 40)));
+        QVERIFY(qGray(stretched.pixel(10, 40)) != qGray(stretched.pixel(150, 40)));
+        c.SetEnabled(true); // and the colours come back
+        QVERIFY(TwinCovers(PaintedAt(c.Widget(), 2.0), PictureArea(kRoomy, true)));
     }
 
     // The pressed look draws the Klik twin, taken from the image source.
@@ -176,6 +283,32 @@
         QVERIFY2(Near(shot.pixel(10, 20), kTwinLeft, 40), qPrintable(QColor(shot.pixel(10, 20)).name()));
         QVERIFY2(Near(PaintedAt(*button, 1.0).pixel(10, 10), Qt::yellow), "scale 1 draws the Klik picture");
     }
+
+    // A borrowed twin is laid out as the button that draws it says, not as its
+    // source does.
+    void borrowedTwinFollowsTheBorrower_data()
+    {
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("centred, from a stretched source") << false;
+        QTest::newRow("stretched, from a centred source") << true;
+    }
+    void borrowedTwinFollowsTheBorrower()
+    {
+        QFETCH(bool, stretched);
+        Control source("button", true);
+        source.button->SetKlik(Solid(60, 20, Qt::yellow).get());
+        source.button->KlikImage2x().Assign(*Twin(60, 20));
+        source.LayOut(kRoomy, !stretched);
+        Control borrower("button", false);
+        borrower.button->SetGoruntuKaynagi(source.button);
+        borrower.LayOut(kRoomy, stretched);
+        const QRectF area = PictureArea(kRoomy, stretched);
+        QVERIFY(TwinCovers(PaintedAt(borrower.Widget(), 2.0), area));
+        borrower.button->SetButonTarzi(btCiftDurumlu);
+        borrower.button->SetDurum(drAsagida);
+        QVERIFY(TwinCovers(PaintedAt(borrower.Widget(), 2.0), area));
+        QVERIFY(PictureCovers(PaintedAt(borrower.Widget(), 1.0), Qt::yellow, area));
+    }
 };
 
 QTEST_MAIN(ScaledPictureTest)
